The duration parser holds its numbers to 2^63, but the code for this is written out several times. The whole part and the fraction each have their own digit loop with the same two overflow comparisons. The two sums are guarded in different ways, one after adding and one before. Anyone checking or changing the bound has to compare these copies by hand. Please have the digit scan and the guarded sum written once each, and simplify the group parsing around them. Every text must parse to the same value or fail with the same message as today.

The parser's arithmetic rests on one rule: no intermediate value may pass `kLimit`, which is 2^63. The rule is right, but it is spread out. `leadingInt` and `leadingFraction` both walk the leading digits of `s`, both compare the current value with `kLimit / 10` before multiplying, and both compare the new value with `kLimit` afterwards. Apart from the scale that `leadingFraction` also keeps, they differ only in what happens when a digit does not fit.

The sums have the same problem in a smaller form. In `parseGroup` the fraction's nanoseconds are added to `v` first, and the result is compared with `kLimit` afterwards. In `parseDuration` the test `v > kLimit - total` comes before the addition, with a comment that explains why it must. Both are correct, because the fraction is always small, but a reader has to work out for each one why its order is safe.

The two digit loops really are one loop with two reactions to overflow. For the whole part, a digit that does not fit makes the text invalid. For the fraction, such a digit and those after it are read and ignored, since they are worth far less than a nanosecond. So I can write one scanner, `leadingDigits`, that always does the second thing and reports that it did, in a flag named `cut`. The caller then decides: `parseGroup` refuses a whole part with `cut` set and does not look at the flag for the fraction.

An alternative is to share only the single digit step and keep both loops. That removes the repeated comparisons, but it leaves two functions that advance `s` in the same way, plus the separate `Fraction` type. Another is to pass a mode argument that says whether overflow is an error. I prefer returning the facts, because the decision about an invalid text then stays in `parseGroup`, next to the other places that return `invalidDuration`.

The scanner returns a small struct, `Digits`, with the value, the scale, `cut`, and a flag `found` that says whether there was any digit. That last flag replaces another piece of repetition. Today `parseGroup` saves `s.size()` in `before`, calls a scanner and compares the sizes, once for the whole part and once for the fraction. The scanner already knows how many digits it read, so it can simply say so, and `before`, `hasWhole` and `hasFrac` are no longer needed.

With `found` in place, the check at the top of `parseGroup` is redundant as well. It refuses a group whose first character is neither a digit nor a dot. Without it, such a group gives a whole part with `found` false, the dot branch is not entered, and `frac` keeps its default with `found` false. The test for a number without any digits then returns the same `invalidDuration(text)`. A lone "." also still ends there, because the dot is consumed and no digit follows it.

For the sums I add `addWithinLimit`, which tests `v > kLimit - sum` and adds only if that is false. Testing first is the form that works for both callers. The group total may be added to another value of up to 2^63, where adding first could wrap to zero. For the fraction the order makes no difference to the outcome, since `v` is at most 2^63 before the addition and the added part is about one unit at most. The explanation of the order moves to the helper, where it covers both uses.

The multiplication `whole * unit->nanoseconds` keeps its own guard, a division by the unit's size. It occurs once, so a helper for it would only add a name. The floating-point expression for the fraction must keep its grouping, because the comment above it records that 0.23456789h gives 844444404000ns in this form and one nanosecond less in the other. I only give its result a name, `part`, and pass that to the helper.

The boundary is a good first example. For "9223372036854775808ns", the value before the last digit is 922337203685477580, which equals `kLimit / 10` and so passes the first comparison. The last digit brings it to exactly 2^63, which passes the second. The present code and the new scanner both accept it as a whole part, and `parseDuration` then refuses the positive total while the same text with a minus sign gives the most negative value. With a final 9 instead of 8, `leadingInt` returns false today, and `leadingDigits` sets `cut`. Both lead to `invalidDuration`.

The second example shows the two reactions to overflow. In ".92233720368547758099s" the first 18 digits give 922337203685477580, and the 19th, a 9, would pass 2^63. Today `full` is set at that point and the remaining digits are skipped, so the scale stays at 10 to the power of 18 and the result is 922337203ns. The new scanner leaves out the same digits and keeps the same scale, so the result is the same. Without the leading dot, those digits are a whole part, and the text is refused before and after.

There is one internal difference. On overflow `leadingInt` returns without advancing `s`, while `leadingDigits` consumes the complete run of digits. Nobody can observe this: `parseGroup` returns the error immediately, `parseDuration` passes it on without looking at `s` again, and the message is built from `text`. The order of checks also matters for the message, so I test `whole.cut` directly after the scan. An overlong number with a missing or unknown unit therefore still gets the invalid duration message.

The scanner also computes `scale` for the whole part, where nothing reads it. That costs one floating-point multiplication per digit, which I accept for a function that parses short texts such as a poll interval. A very long run of zeros can drive the scale to infinity. For the whole part that has no effect, and for the fraction the arithmetic is the same as it is today.

Nothing outside the parser has to change. `main.cpp` passes configured text to `parseDuration` and gets a `Result<Duration>` as before. The new helpers and the struct are used only inside this module, and every message still comes from the same error functions.

Tests should pin the bound from each direction: 2^63 nanoseconds with and without a minus sign, the same number plus one, and two groups of 2^63ns each, whose sum would wrap to zero without the early test. They should also cover a fraction with more digits than fit, the texts "." and "x", and an overlong whole part followed by an unknown unit, to fix which message wins. The existing tests already do a round trip through `formatDuration`, and probably cover some of these cases.

@@ -32,6 +32,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds v to sum; false, with sum unchanged, when the result would exceed 2^63.
+// Both are at most 2^63, so the test must come before the sum: 2^63 + 2^63
+// would wrap to zero.
+bool addWithinLimit(std::uint64_t& sum, std::uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
 // The quoting of this module's messages: unlike unicode::quote it escapes
 // every non-ASCII byte, so a message shows the exact bytes that were refused.
 void appendMessageQuoted(std::string& out, std::string_view s) {
@@ -70,48 +79,32 @@
   return errors::New(std::move(msg));
 }
 
-// Consumes the leading digits of s. False when the value would exceed 2^63.
-bool leadingInt(std::string_view& s, std::uint64_t& value) {
-  std::size_t i = 0;
-  std::uint64_t x = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Checking before the step keeps x * 10 + 9 below 2^64.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
-  }
-  s.remove_prefix(i);
-  value = x;
-  return true;
-}
-
-struct Fraction {
-  std::uint64_t digits = 0;  // the digits taken, as an integer
-  double scale = 1;          // 10 to the power of the number of digits taken
+struct Digits {
+  std::uint64_t value = 0;  // the digits taken, as an integer
+  double scale = 1;         // 10 to the power of the number of digits taken
+  bool found = false;       // whether there was any digit
+  bool cut = false;         // whether digits were left out to hold value to 2^63
 };
 
-// Consumes the leading digits of s. Digits that would push the value past
-// 2^63 are read but ignored: they are far below a nanosecond by then.
-Fraction leadingFraction(std::string_view& s) {
-  Fraction f;
-  bool full = false;
+// Consumes the leading digits of s. From the first digit that would push the
+// value past 2^63, digits are read but left out.
+Digits leadingDigits(std::string_view& s) {
+  Digits d;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (full) continue;
-    if (f.digits > kLimit / 10) {
-      full = true;
+    if (d.cut) continue;
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    // The first test keeps value * 10 + 9 below 2^64 in the second.
+    if (d.value > kLimit / 10 || d.value * 10 + digit > kLimit) {
+      d.cut = true;
       continue;
     }
-    const std::uint64_t y = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      full = true;
-      continue;
-    }
-    f.digits = y;
-    f.scale *= 10;
-  }
+    d.value = d.value * 10 + digit;
+    d.scale *= 10;
+  }
+  d.found = i > 0;
   s.remove_prefix(i);
-  return f;
+  return d;
 }
 
 const Unit* findUnit(std::string_view text) {
@@ -124,22 +117,16 @@
 // One group: a number with an optional fraction and its unit. On success the
 // group's nanoseconds (at most 2^63) go to `value` and s is past the group.
 errors::Result<void> parseGroup(std::string_view& s, std::string_view text, std::uint64_t& value) {
-  if (!isDigit(s[0]) && s[0] != '.') return invalidDuration(text);
-
-  std::size_t before = s.size();
-  std::uint64_t whole = 0;
-  if (!leadingInt(s, whole)) return invalidDuration(text);
-  const bool hasWhole = s.size() != before;
-
-  Fraction frac;
-  bool hasFrac = false;
+  const Digits whole = leadingDigits(s);
+  if (whole.cut) return invalidDuration(text);
+
+  // A cut fraction is fine: the digits left out are far below a nanosecond.
+  Digits frac;
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-    before = s.size();
-    frac = leadingFraction(s);
-    hasFrac = s.size() != before;
-  }
-  if (!hasWhole && !hasFrac) return invalidDuration(text);
+    frac = leadingDigits(s);
+  }
+  if (!whole.found && !frac.found) return invalidDuration(text);
 
   std::size_t n = 0;
   while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
@@ -149,16 +136,16 @@
   const Unit* unit = findUnit(unitText);
   if (unit == nullptr) return unknownUnit(unitText, text);
 
-  if (whole > kLimit / unit->nanoseconds) return invalidDuration(text);
-  std::uint64_t v = whole * unit->nanoseconds;
-  if (frac.digits > 0) {
+  if (whole.value > kLimit / unit->nanoseconds) return invalidDuration(text);
+  std::uint64_t v = whole.value * unit->nanoseconds;
+  if (frac.value > 0) {
     // Double precision keeps fractions of an hour exact to the nanosecond.
     // The grouping is part of the result: 0.23456789h gives 844444404000ns
     // this way and 844444403999ns as digits * unit / scale. The product stays
     // below the unit, so the conversion cannot overflow.
-    v += static_cast<std::uint64_t>(static_cast<double>(frac.digits) *
-                                    (static_cast<double>(unit->nanoseconds) / frac.scale));
-    if (v > kLimit) return invalidDuration(text);
+    const auto part = static_cast<std::uint64_t>(
+        static_cast<double>(frac.value) * (static_cast<double>(unit->nanoseconds) / frac.scale));
+    if (!addWithinLimit(v, part)) return invalidDuration(text);
   }
   value = v;
   return errors::Ok();
@@ -201,10 +188,7 @@
   while (!s.empty()) {
     std::uint64_t v = 0;
     if (auto r = parseGroup(s, text, v); !r) return r.error();
-    // Both terms are at most 2^63, so the test must come before the sum:
-    // 2^63 + 2^63 would wrap to zero.
-    if (v > kLimit - total) return invalidDuration(text);
-    total += v;
+    if (!addWithinLimit(total, v)) return invalidDuration(text);
   }
   if (negative) return static_cast<Duration>(0 - total);  // 2^63 wraps to the most negative value
   if (total > kLimit - 1) return invalidDuration(text);
